The activity log tests only cover the main window's exchanges, made online with logging on. Nothing here would fail if an exchange were logged with logging switched off or for a window that never logs, or if the offline rules changed. Cover those cases: no entry when switched off or for such a window, and offline an entry for the main window but none for a window that logs only after a fetch.

The `exchange` helper sets the label and the URL, queues one successful reply and calls `geturl(desk)`. That call uses the default argument, which is `mainWindowFetch()`, so a test that goes through the helper can only make an exchange as the main window does. `FetchOptions` has a `logging` member with the values `Always`, `OnlyAfterFetch` and `Never`, and the helper has no way to choose between them. A regression that ignored this member would therefore pass any test built on the helper alone.

I give `exchange` a fourth parameter for the fetch options, with `mainWindowFetch()` as its default. Calls with three arguments keep their meaning, because the default is the same one that `geturl` applies. A second helper for other windows would repeat the label, URL and reply setup. The tests start from `mainWindowFetch()` and change only `logging`, rather than using the factory of a particular window. I would have to check which logging value each factory picks, and a test of the option should not depend on that choice.

The first new test starts with a log file that holds "older run\r\n" and sets `LogEntryFlag` to 0. It makes one exchange with `LogEnabled` 0, then one with `LogEnabled` 1 and `FetchLogging::Never`. The second reply is "second", and `ServerReply` must hold it, which shows that the option suppresses the log entry and not the fetch. The file must still be exactly "older run\r\n" and the flag must still be 0, so neither the file nor the log window is handed an entry. Comparing with existing content also avoids relying on how a missing file is read.

The second test covers going offline. With `OnlyAfterFetch` and `OnlineFlag` 1, the exchange for http://a/1 with the reply "fetched" must appear in the file. Then `OnlineFlag` becomes 0 and the URL becomes http://a/2. A `geturl` call with the same options must leave the file as it was, while a plain `geturl(desk)` must append an entry, because the main window also logs when offline. `geturl` keeps the previous reply when nothing is sent, so that entry pairs http://a/2 with "fetched". Under the present helper, the call `exchange(" FETCHED ", "http://a/1", "fetched", afterFetch)` does not compile; with the new parameter it passes `afterFetch` on to `geturl`.

The offline calls go to `geturl` directly and not through `exchange`. The helper always queues a reply, and offline no request would be sent to use it, so it would probably wait for a later exchange. For the entries I look for the URL, the blank line and the reply together, and leave the time of day out, since it differs on each run. The production code needs no change, because these expectations follow from what `geturl` already promises about `LogEnabled`, the logging option and being offline.

@@ -15,11 +15,12 @@
 
 class ActivityLog : public testing::DeskFixture {
 protected:
-    void exchange(const char* label, const char* url, const char* body) {
+    void exchange(const char* label, const char* url, const char* body,
+                  const FetchOptions& options = mainWindowFetch()) {
         st.OperationLabel = label;
         st.RequestUrl = url;
         fakes.http.replies.push_back({true, body, ""});
-        geturl(desk);
+        geturl(desk, options);
     }
 };
 
@@ -48,6 +49,38 @@
     EXPECT_TRUE(std::regex_match(file, layout)) << file;
     EXPECT_EQ(st.LogEntryFlag, 1);
     EXPECT_EQ(st.LastLogEntry.substr(0, 11), " GETCHANGE ");
+}
+
+TEST_F(ActivityLog, NothingIsLoggedWhenSwitchedOffOrForAWindowThatNeverLogs) {
+    st.OnlineFlag = 1;
+    st.LogEnabled = 0;
+    st.LogEntryFlag = 0;
+    folder.write(kLogFile, "older run\r\n");
+    exchange(" OFF ", "http://a/1", "first");
+    st.LogEnabled = 1;
+    FetchOptions never = mainWindowFetch();
+    never.logging = FetchLogging::Never;
+    exchange(" NEVER ", "http://a/2", "second", never);
+    EXPECT_EQ(st.ServerReply, "second");   // fetched all the same
+    EXPECT_EQ(folder.read(kLogFile), "older run\r\n");
+    EXPECT_EQ(st.LogEntryFlag, 0);
+}
+
+TEST_F(ActivityLog, OfflineTheMainWindowLogsButNotAWindowThatLogsAfterAFetch) {
+    st.OnlineFlag = 1;
+    st.LogEnabled = 1;
+    FetchOptions afterFetch = mainWindowFetch();
+    afterFetch.logging = FetchLogging::OnlyAfterFetch;
+    exchange(" FETCHED ", "http://a/1", "fetched", afterFetch);
+    const std::string online = folder.read(kLogFile);
+    EXPECT_NE(online.find("http://a/1\r\n\r\nfetched\r\n"), std::string::npos);
+
+    st.OnlineFlag = 0;
+    st.RequestUrl = "http://a/2";
+    geturl(desk, afterFetch);
+    EXPECT_EQ(folder.read(kLogFile), online);
+    geturl(desk);   // nothing is sent: the entry carries the previous reply
+    EXPECT_NE(folder.read(kLogFile).find("http://a/2\r\n\r\nfetched\r\n"), std::string::npos);
 }
 
 TEST_F(ActivityLog, WindowShowsOnlyTheLastEntryOfEachSecond) {
